The `printed:N` expectation sets only a minimum number of changed pixels, so a shot whose top-left corner is flooded with stray pixels passes just like one with a short line of text. Let a caller optionally give a maximum too, as `printed:N-M`. Plain `printed:N` must keep its meaning.

The `printed:` branch of `check` makes two tests: `differing` must reach `at_least`, and `outside_corner` must be zero. Neither test limits how much of the corner changes. If the runtime paints a solid block there, or prints far more than it should, the shot still passes. The present parsing also hides the gap. `std::stoi` stops at the first character it cannot use, so `printed:40-900` is read as 40 and the `-900` is silently ignored.

I want the limit inside the existing argument, because `main` insists on `argc == 5` and a further argument would complicate that for `clean` as well. A fixed maximum in the code would not do either, since the right number depends on what the particular run prints. `std::stoi` can report how many characters it consumed, so I look for the dash exactly there. Searching the whole text for a dash would misread a negative N, which `std::stoi` accepts today.

Without an M, `at_most` is `shot.width * shot.height`. `differing` is probably counted once per pixel of the shot, so it cannot exceed that value and plain `printed:N` behaves as before. A maximum below the minimum can never be met, so it throws a `std::runtime_error`, as an unknown expectation does, and `main` returns 2. A dash with no number after it makes `std::stoi` throw, which ends the same way. Other trailing text after N is still ignored, as it is now. The header comment and the usage line have to mention the new form.

Take a shot with 5000 changed pixels, all in the corner. Under `printed:40-900` the present lines find nothing wrong in this branch, while the new ones print `FAIL: expected at most 900 printed pixels` and clear `pass`. With 300 changed pixels the branch accepts the shot both before and after. A test should pin down both limits as inclusive, plain `printed:40` accepting 5000 pixels, and `printed:900-40` exiting with 2.

@@ -6,7 +6,9 @@
 // <expect> is "clean" (the spiral everywhere outside the button, nothing
 // printed) or "printed:N" (outside the button, at least N pixels differ from
 // the spiral and all of them lie in the window's top-left corner, where the
-// runtime prints). Either way the button's face must show the words of the
+// runtime prints). "printed:N-M" asks for the same and for at most M such
+// pixels; M must not be below N.
+// In every case the button's face must show the words of the
 // button picture whole. Prints what it found; exits 0 when the shot passes,
 // 1 when it does not, 2 on unreadable input.
 #include <algorithm>
@@ -179,9 +181,20 @@
             pass = false;
         }
     } else if (expect.rfind("printed:", 0) == 0) {
-        const int at_least = std::stoi(expect.substr(8));
+        const std::string range = expect.substr(8);
+        std::size_t used = 0;
+        const int at_least = std::stoi(range, &used);
+        int at_most = shot.width * shot.height;  // no real limit unless one is given
+        if (used < range.size() && range[used] == '-') {
+            at_most = std::stoi(range.substr(used + 1));
+            if (at_most < at_least) throw std::runtime_error("maximum below minimum in " + expect);
+        }
         if (differing < at_least) {
             std::printf("FAIL: expected at least %d printed pixels\n", at_least);
+            pass = false;
+        }
+        if (differing > at_most) {
+            std::printf("FAIL: expected at most %d printed pixels\n", at_most);
             pass = false;
         }
         if (outside_corner != 0) {
@@ -214,7 +227,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: shot_check <shot.xwd> <spiral.bmp> <button.bmp> clean|printed:N\n");
+        std::fprintf(stderr, "usage: shot_check <shot.xwd> <spiral.bmp> <button.bmp> clean|printed:N[-M]\n");
         return 2;
     }
     try {
